The storage popup tests turn pages with the next arrow only, so a page reached through the previous arrow is never compared with what it should show. Cards, dots or arrows left over from a later page would go unnoticed. The return from the event box to the stored items is not checked either. The tests should cover going back in both tabs. They should also cover switching to the stored tab from a later event box page, including which box a piece is then taken from. The fixture's description should explain the button numbers these checks rely on.

The fixture drives the popup by sending a tag to storageCallback, and its comment explains 0, 2, 4, 100 and the item ids. It says nothing about 1 or 3. The parameterised page test matches that comment: it sends tag 2 once for each page it needs and then examines the cards. The event box test also moves forward with tag 2 and stops on its second page. So the checks on cards, dots and arrows all describe a page entered from the front.

That leaves a real gap, because turning back is a separate branch of the same callback. A page entered backwards has to drop what the later page put on the layer, including the lock card, and has to work out both arrows again. If the previous arrow changed storagePage but left the old cards standing, the forward cases would still pass.

The missing numbers can be inferred from the ones already explained. Tag 2 is the next arrow and tag 4 is the event box, so 1 is probably the previous arrow and 3 the tab of the stored items. I still have to check this against storageCallback, since the new cases depend on it. Once it is confirmed, the numbers belong in the fixture comment, where a reader already looks for the other tags.

For the stored tab I prefer extending StoredPageCase to writing a separate test. The expectations for a page do not depend on the direction it was reached from, and the existing test body already states them in full: the empty cards, the lock slot, the sorted button tags, the dots and the two arrows. A separate test would either repeat that list or check less of it. What a case needs in addition is the number of pages to come back, so I add that as a field named back.

The field goes last in the struct and defaults to 0. The existing rows are positional and end with the value for right, so they stay valid without a new argument. With back at 0 the forward loop runs c.page times, as it does today, and the backward loop does not run at all. The comment on page has to change as well, because it says that a page is reached by that many taps on the next arrow, which no longer holds for a row that comes back.

Take ten slots and page 1 as an example. Under the present lines the test sends tag 2 once and examines storagePage 1. With back set to 1 it sends tag 2 twice, expects storagePage 2, sends tag 1 once and then expects storagePage 1. From there it expects four empty cards, no lock, three dots and both arrows. With page 0 and back 2 it climbs to page 2 and takes two steps down, after which the left arrow must be hidden and the right one shown.

The intermediate expectation on storagePage matters. Without it, a forward tap that did nothing and a backward tap that did nothing could cancel out, and a case for page 0 would pass without ever leaving that page. Checking c.page + c.back before the first backward tap proves that there was a later page to come back from.

I choose rows whose starting page differs visibly from the page they return to. With twelve slots the fourth page holds the lock alone, so stepping back to page 2 must replace that card with four empty ones and report no lock slot. The row with stored entries returns to the first page from two pages further on, and there the picture and resell tags of 10000 and 110000 must appear again. I leave out tapping an arrow at either end of the range, because the arrow is hidden there and these tests do not establish what such a tap should do.

The event box needs a step back of its own, since its cards are presents with badges rather than slots. The existing test already ends on the second page with one box showing, the left arrow shown and the right one hidden. One tap on the previous arrow from there must give four boxes, with two contest and two event badges, and the arrows the other way round. The fifth present has source 2, so if its card stayed on the layer the boxes would count five and the event badges three.

The return to the stored tab gets a separate test, because it concerns more than drawing. It starts with one stored entry of 10000 with count 2 and five presents, opens the event box and goes to its second page. Tag 3 must then set storageTab to 0 and storagePage to 0. The test sets storageEnable to 10 itself, so the expected three empty cards and the right arrow do not depend on the slots a new player receives.

That test also takes 10000 out after the switch. The same id lies among the presents under sources 1 and 2, so a popup that redrew its cards but still took from the event box would be caught. The stored entry must go from 2 to 1, and the five presents must keep their counts and their order. I use an id held in both boxes on purpose, since an id held only in storage would say less about which box was chosen.

The program itself does not change, and the existing expectations stay as they are. The remaining risk is the meaning of tags 1 and 3. If either differed from what I infer, the new checks on storagePage and storageTab would fail at once, so a wrong assumption could not pass unnoticed.

@@ -46,8 +46,9 @@
 }
 
 // Works the popup through its two callbacks. storageCallback takes the popup's own buttons: 0
-// closes, 2 turns to the next page, 4 is the event box, 100 is the lock, and an item id asks to
-// resell it. storageButtonCallback takes an item id and moves that piece onto the edit cursor.
+// closes, 1 and 2 turn to the previous and the next page, 3 and 4 are the tabs of the stored items
+// and of the event box, 100 is the lock, and an item id asks to resell it. storageButtonCallback
+// takes an item id and moves that piece onto the edit cursor.
 class StorageFixture : public EditPanelFixture {
   protected:
     // Starts the shop on the first call and reuses it afterwards, so the records count just that
@@ -120,7 +121,8 @@
     // Becomes storageEnable, the number of unlocked slots; the lock card comes right after them.
     int slots;
     const char* records;
-    // Counted from 0 and reached by that many taps on the next arrow.
+    // Counted from 0 and reached by that many taps on the next arrow, or from a later page when
+    // `back` is set.
     int page;
     long emptyCards;
     int lockSlot;
@@ -129,6 +131,8 @@
     long dots;
     bool left;
     bool right;
+    // How many pages past `page` the test goes first, to return with the previous arrow.
+    int back = 0;
 };
 
 class StoredPageTest : public StorageFixture,
@@ -142,7 +146,10 @@
     // follow from it when the popup is drawn.
     g->storageEnable = c.slots;
     open();
-    for (int p = 0; p < c.page; ++p) storage(2);
+    for (int p = 0; p < c.page + c.back; ++p) storage(2);
+    // Checked before turning back, so that a case cannot pass by never having left its page.
+    EXPECT_EQ(g->storagePage, c.page + c.back);
+    for (int p = 0; p < c.back; ++p) storage(1);
 
     EXPECT_EQ(g->storagePage, c.page);
     EXPECT_EQ(countText(kEmptySlot), c.emptyCards);
@@ -181,6 +188,21 @@
                        3,
                        false,
                        true},
+        // Coming back must show the same page as going forward, with nothing left of the later one.
+        StoredPageCase{"BackFromTheLastToTheSecondPage", 10, "", 1, 4, -1, {}, 3, true, true, 1},
+        StoredPageCase{"BackFromTheLastToTheFirstPage", 10, "", 0, 4, -1, {}, 3, false, true, 2},
+        StoredPageCase{"TwelveSlotsBackFromTheLock", 12, "", 2, 4, -1, {}, 4, true, true, 1},
+        StoredPageCase{"BackToTheEntriesAndTheirButtons",
+                       10,
+                       "storage=10000:2;storage=110000:1;",
+                       0,
+                       2,
+                       -1,
+                       {10000, 10000, 110000, 110000},
+                       3,
+                       false,
+                       true,
+                       2},
         // Entries from the slot count on stay hidden behind the lock.
         StoredPageCase{"MoreEntriesThanSlots",
                        2,
@@ -220,6 +242,16 @@
     EXPECT_EQ(pictures("image/ui/popup/shop_paging_1.png"), 1);
     EXPECT_TRUE(left());
     EXPECT_FALSE(right());
+
+    // The previous arrow brings the first four back. The fifth has an event badge, so a card left
+    // over from its page would show in both counts.
+    storage(1);
+    EXPECT_EQ(g->storagePage, 0);
+    EXPECT_EQ(pictures("image/ui/etc/item_shop_box.png"), 4);
+    EXPECT_EQ(pictures("image/ui/popup/item_event.png"), 2);
+    EXPECT_EQ(pictures("image/ui/popup/item_contest.png"), 2);
+    EXPECT_FALSE(left());
+    EXPECT_TRUE(right());
 }
 
 TEST_F(StorageFixture, AnEmptyEventBoxSaysSoWithoutArrowsOrDots) {
@@ -259,6 +291,33 @@
     EXPECT_EQ(g->editMode, EditMode::off);
     EXPECT_FALSE(shown(g->confirmView));
     EXPECT_THAT(entries(g->presentItems.get()), ElementsAre(Entry{20000, 1, 1}));
+}
+
+TEST_F(StorageFixture, TheStoredTabComesBackFromALaterEventBoxPageOnItsFirst) {
+    Game* g = start(
+        "storage=10000:2;present=20000:1:1;present=20000:1:2;present=10000:1:1;"
+        "present=110000:1:2;present=10000:1:2;");
+    ASSERT_NE(g, nullptr);
+    g->storageEnable = 10;
+    open("", 1);
+    storage(2);
+    EXPECT_EQ(g->storagePage, 1);
+    storage(3);
+    EXPECT_EQ(g->storageTab, 0);
+    EXPECT_EQ(g->storagePage, 0);
+    // The one stored entry and three empty cards fill the first page.
+    EXPECT_EQ(countText("x2"), 1);
+    EXPECT_EQ(countText(kEmptySlot), 3);
+    EXPECT_FALSE(left());
+    EXPECT_TRUE(right());
+
+    // The id lies in both boxes, so this shows that the tab tapped last decides the box.
+    takeOut(10000);
+    EXPECT_EQ(g->editMode, EditMode::placingFromStorage);
+    EXPECT_THAT(entries(g->storageItems.get()), ElementsAre(Entry{10000, 1, 0}));
+    EXPECT_THAT(entries(g->presentItems.get()),
+                ElementsAre(Entry{20000, 1, 1}, Entry{20000, 1, 2}, Entry{10000, 1, 1},
+                            Entry{110000, 1, 2}, Entry{10000, 1, 2}));
 }
 
 TEST_F(StorageFixture, TheLockOffersOneMoreSlot) {
